The preview grid tests check little that holds for all three export archives. The case called "empty file" really writes 100 bytes, so an archive of zero bytes is not tried, nor is one that stops a byte short of a whole record.

For books, authors and bibliographies alike, I want the tests to show that each exported field lands in its own column and that other fields stay out of the document. They should also show that blank records keep their rows and that typing is accepted exactly where the column allows it. Author and bibliography archives should read in file order with any thread setting from 0 to 3.

The clearest weakness is in the data for `emptyOrMissingArchive`. It has a single boolean column, `exists`, and a row labelled "empty file" with the value true. The test body then writes `QByteArray(100, 'x')` for that row, and its own comment says "less than one record". So the label promises an archive of zero bytes, but the input is a fragment of 100 bytes. An empty file that already exists is never tried there.

The boolean cannot express the difference, because it only says whether a file is written. I replace it with a number of bytes, where -1 means that no file is written. That gives four cases: no file, an empty file, a part of a record, and one byte short of a record. The 100-byte input survives under a name that describes it.

The last case matters because it sits at the boundary. A reader that rounded the record count up would already fail at 100 bytes, but one that tolerated a slightly short final record would pass at 100 and fail only near the full size. I take the size from `layout->recordSize` of the Bibliographies kind, so the case follows the layout instead of repeating a number.

The expectation on the file size has to follow. Today it is `exists ? 100 : 0`. With the new column it becomes `bytes < 0 ? 0 : bytes`: for -1 the archive is created with size 0, for 0 it stays at 0, and for 100 it stays at 100. The present lines give the same results for the two inputs they have, so no existing check is weakened.

The second need is coverage across archives. `ExportKind` carries the layout and the columns of each screen, and its header says that the three screens differ in nothing else. That makes a data-driven test natural: the same assertions can run over Books, Authors and Bibliographies, with `kind.layout` supplying the file name and the fields. Writing a builder like `book()` for every archive would be the alternative, but it would repeat field names and could easily miss a field that should stay out of the document.

For this I need a record with recognisable text in every field. `fieldText` returns `10 + field` as a number, so field 0 holds "10" and field 24 holds "34". Two digits matter, because the smallest book fields hold just two bytes, and plain indices would be one digit or two depending on the field. A flag field holds `libro::yes()` instead, since a check box stores a yes or no text. I still have to check that no bibliography field is shorter than two bytes, though that is very probably so.

`everyFieldInItsColumn` puts this full record between two records made entirely of zero bytes. In a length-prefixed field a zero byte means length 0, and in a zero-terminated field it ends the text at once, so both on-disk kinds read as empty. The grid must have three rows, the middle one filled and the outer ones blank in every export column. This pins down that a blank record is not skipped, which would shift every later record onto the wrong number.

The same test reads the document rows. For each field of the layout it counts the exact cell text, such as ">34<", and expects one occurrence when the kind has a column for the field and none otherwise. For a book, field 24 is `Prestato`, which has no export column, so ">34<" must be absent. Field 0 is `Titolo`, so ">10<" must occur once. Including the angle brackets keeps a number inside the cell's markup from being mistaken for a cell.

This comparison takes the field of each column from `kind.columns`, so on its own it does not prove that the column list is the right one. The header text is derived from that same field, and the header checks are what pin the list. What the new test adds is that the stored bytes of the field really arrive under its column, whatever offset and field kind the layout uses.

Reading with several threads deserves the same treatment for the other two archives. Their records have other sizes, and author records are zero-terminated, so the places where a file is split fall differently. `threadsKeepFileOrder` builds enough records for two blocks of 2 << 20 bytes plus five. An author record takes 15960 bytes, so that is 131 records per block and 267 in all. Each record carries its own index in the first and the last exported field.

I compare every row with the values that were written, not with a reading by one thread. If the same mistake affected every reading, two models would agree with each other and still be wrong. Row 200 must show number 201, "F200" in the first export column and "L200" in the last. The thread setting runs from 0 to 3, where 0 lets the file size and the machine decide, which is what callers get by default. Books stay out of this test, because their last exported column is the cancelled flag, which has room for two bytes and could not hold these texts.

Typing is the remaining behaviour that depends on the kind. `ExportColumn` has a `readOnly` member, so `typingFollowsTheColumn` goes through all export columns and expects the editable flag and the result of `setData` to be its negation. It stores two identical full records and types into the first only. If column 3 accepts typing, its first row becomes "typed 3" while the second still shows the stored text. If it refuses, both rows keep the stored text.

The document must agree with the grid afterwards. A writable column then has its stored text once and its typed text once, while a read-only column has the stored text twice and the typed text nowhere. With one record, a typed cell that leaked into other rows would go unnoticed, which is why the test uses two. I look only at what the grid shows and what the document holds, and I assert nothing about signals or edit roles, since that would be guessing at behaviour.

The shared list of archives lives in one small helper, `eachArchive`, used by the two tests that run over all three. The thread test needs a second column and only two archives, so it fills its own table. Nothing here needs a new include, and the program itself is not touched. The additions only state what the model's interface already promises: one row per whole record, cells trimmed from their stored bytes, and the same rows however many threads read them.

@@ -32,6 +32,31 @@
     return r;
 }
 
+// The text fullRecord gives a field: two digits, different for every field and short enough for
+// the smallest one. A flag holds its yes text instead.
+QString fieldText(const RecordLayout &layout, int field)
+{
+    if (layout.fields[size_t(field)].kind == ControlKind::Flag) return libro::yes();
+    return QString::number(10 + field);
+}
+
+// A record of any archive with text in every field, including those without a grid column.
+Record fullRecord(const RecordLayout &layout)
+{
+    Record r(layout);
+    for (int f = 0; f < layout.fieldCount(); ++f) r.setText(f, fieldText(layout, f));
+    return r;
+}
+
+// One data row per archive, for the tests that hold for all three.
+void eachArchive()
+{
+    QTest::addColumn<int>("archive");
+    QTest::newRow("books") << int(ExportArchive::Books);
+    QTest::newRow("authors") << int(ExportArchive::Authors);
+    QTest::newRow("bibliographies") << int(ExportArchive::Bibliographies);
+}
+
 // Truncates any earlier file and checks that every byte was written.
 void writeArchive(const QString &folder, const char *name, const QByteArray &bytes)
 {
@@ -72,10 +97,16 @@
     void emptyOrMissingArchive_data();
     void emptyOrMissingArchive();
     void damagedArchive();
+    void everyFieldInItsColumn_data();
+    void everyFieldInItsColumn();
+    void threadsKeepFileOrder_data();
+    void threadsKeepFileOrder();
     void rowsChangeOnlyOnceReadWhole_data();
     void rowsChangeOnlyOnceReadWhole();
     void authorFields();
     void typedCellsStayBesideTheArchive();
+    void typingFollowsTheColumn_data();
+    void typingFollowsTheColumn();
     void headers();
     void everyHeaderText_data();
     void everyHeaderText();
@@ -128,23 +159,27 @@
 
 void TestPreviewModel::emptyOrMissingArchive_data()
 {
-    QTest::addColumn<bool>("exists");
-    QTest::newRow("empty file") << true;
-    QTest::newRow("no file") << false;
+    // The size of the archive before the reading; -1 when there is no file.
+    QTest::addColumn<int>("bytes");
+    QTest::newRow("no file") << -1;
+    QTest::newRow("empty file") << 0;
+    QTest::newRow("part of a record") << 100;
+    QTest::newRow("one byte short of a record")
+        << exportKind(ExportArchive::Bibliographies).layout->recordSize - 1;
 }
 
 // An archive shorter than one record gives no rows, and a missing one is created empty. Either way
 // fill succeeds and the grid shows kInitialRows blank rows.
 void TestPreviewModel::emptyOrMissingArchive()
 {
-    QFETCH(bool, exists);
-    QTemporaryDir dir;
-    if (exists) writeArchive(dir.path(), "Bibliografie.pro", QByteArray(100, 'x')); // less than one record
+    QFETCH(int, bytes);
+    QTemporaryDir dir;
+    if (bytes >= 0) writeArchive(dir.path(), "Bibliografie.pro", QByteArray(bytes, 'x'));
     PreviewModel model(exportKind(ExportArchive::Bibliographies));
     QVERIFY(model.fill(dir.path()));
     const QFileInfo archive(dir.filePath(QStringLiteral("Bibliografie.pro")));
     QVERIFY(archive.isFile());
-    QCOMPARE(archive.size(), exists ? 100 : 0);
+    QCOMPARE(archive.size(), bytes < 0 ? 0 : bytes);
     QCOMPARE(model.rowCount(), PreviewModel::kInitialRows);
     QCOMPARE(model.text(0, 0), QString());
     const QByteArray rows = body(model);
@@ -172,6 +207,81 @@
     QCOMPARE(model.text(1, column(model.kind(), libro::Titolo)), QStringLiteral("Due"));
     QCOMPARE(model.text(1, column(model.kind(), libro::Autore)), QString(50, QLatin1Char('x')));
     QCOMPARE(QFileInfo(dir.filePath(QStringLiteral("Libri.pro"))).size(), file.size());
+}
+
+void TestPreviewModel::everyFieldInItsColumn_data()
+{
+    eachArchive();
+}
+
+// A full record between two blank ones: each exported field shows in its own column, the blank
+// records keep their rows, and the fields without a column stay out of the document.
+void TestPreviewModel::everyFieldInItsColumn()
+{
+    QFETCH(int, archive);
+    const ExportKind &kind = exportKind(ExportArchive(archive));
+    const RecordLayout &layout = *kind.layout;
+    QTemporaryDir dir;
+    // Zero bytes are empty fields in both on-disk kinds.
+    const QByteArray blank(layout.recordSize, '\0');
+    writeArchive(dir.path(), layout.fileName, blank + fullRecord(layout).bytes() + blank);
+    PreviewModel model(kind);
+    QVERIFY(model.fill(dir.path()));
+    QCOMPARE(model.rowCount(), 3);
+    const int columns = int(kind.columns.size());
+    QCOMPARE(model.columnCount(), columns + 1);
+    for (int c = 1; c <= columns; ++c) {
+        QCOMPARE(model.text(0, c), QString());
+        QCOMPARE(model.text(1, c), fieldText(layout, kind.columns[size_t(c) - 1].field));
+        QCOMPARE(model.text(2, c), QString());
+    }
+
+    const QByteArray rows = body(model);
+    QCOMPARE(rows.count("<tr>"), 3);
+    QCOMPARE(rows.count("<td "), 3 * columns);
+    for (int f = 0; f < layout.fieldCount(); ++f) {
+        const QByteArray cell = '>' + fieldText(layout, f).toLatin1() + '<';
+        QCOMPARE(rows.count(cell), column(kind, f) < 0 ? 0 : 1);
+    }
+}
+
+void TestPreviewModel::threadsKeepFileOrder_data()
+{
+    // Books are left out: their last column, the cancelled flag, is too short for a numbered text.
+    QTest::addColumn<int>("archive");
+    QTest::addColumn<int>("threads");
+    for (int threads = 0; threads <= 3; ++threads) {
+        QTest::addRow("authors, threads %d", threads) << int(ExportArchive::Authors) << threads;
+        QTest::addRow("bibliographies, threads %d", threads) << int(ExportArchive::Bibliographies) << threads;
+    }
+}
+
+// Every row is compared with what was written, not with another reading.
+void TestPreviewModel::threadsKeepFileOrder()
+{
+    QFETCH(int, archive);
+    QFETCH(int, threads);
+    const ExportKind &kind = exportKind(ExportArchive(archive));
+    const RecordLayout &layout = *kind.layout;
+    QTemporaryDir dir;
+    // Two read blocks' worth of records and five more.
+    const int count = 2 * ((2 << 20) / layout.recordSize) + 5;
+    QByteArray file;
+    for (int i = 0; i < count; ++i) {
+        Record r(layout);
+        r.setText(kind.columns.front().field, QStringLiteral("F%1").arg(i));
+        r.setText(kind.columns.back().field, QStringLiteral("L%1").arg(i));
+        file += r.bytes();
+    }
+    writeArchive(dir.path(), layout.fileName, file);
+    PreviewModel model(kind);
+    QVERIFY(model.fill(dir.path(), {}, threads));
+    QCOMPARE(model.rowCount(), count);
+    for (int r = 0; r < count; ++r) {
+        QCOMPARE(model.text(r, 0), QString::number(r + 1));
+        QCOMPARE(model.text(r, 1), QStringLiteral("F%1").arg(r));
+        QCOMPARE(model.text(r, model.columnCount() - 1), QStringLiteral("L%1").arg(r));
+    }
 }
 
 void TestPreviewModel::rowsChangeOnlyOnceReadWhole_data()
@@ -326,6 +436,37 @@
     QCOMPARE(again.text(0, note), QStringLiteral("stored note"));
 }
 
+void TestPreviewModel::typingFollowsTheColumn_data()
+{
+    eachArchive();
+}
+
+// Two equal records, typed into the first only: a column takes the text unless it is read-only,
+// and the second row keeps what the archive holds.
+void TestPreviewModel::typingFollowsTheColumn()
+{
+    QFETCH(int, archive);
+    const ExportKind &kind = exportKind(ExportArchive(archive));
+    const RecordLayout &layout = *kind.layout;
+    QTemporaryDir dir;
+    const QByteArray record = fullRecord(layout).bytes();
+    writeArchive(dir.path(), layout.fileName, record + record);
+    PreviewModel model(kind);
+    QVERIFY(model.fill(dir.path()));
+    for (int c = 1; c < model.columnCount(); ++c) {
+        const bool readOnly = kind.columns[size_t(c) - 1].readOnly;
+        const QString stored = fieldText(layout, kind.columns[size_t(c) - 1].field);
+        const QString typed = QStringLiteral("typed %1").arg(c);
+        QCOMPARE(model.flags(model.index(0, c)).testFlag(Qt::ItemIsEditable), !readOnly);
+        QCOMPARE(model.setData(model.index(0, c), typed), !readOnly);
+        QCOMPARE(model.text(0, c), readOnly ? stored : typed);
+        QCOMPARE(model.text(1, c), stored);
+        const QByteArray rows = body(model);
+        QCOMPARE(rows.count('>' + stored.toLatin1() + '<'), readOnly ? 2 : 1);
+        QCOMPARE(rows.count('>' + typed.toLatin1() + '<'), readOnly ? 0 : 1);
+    }
+}
+
 void TestPreviewModel::headers()
 {
     PreviewModel model(exportKind(ExportArchive::Books));
